forEachFanotify still visits a fanotify event whose information records are cut short or carry an impossible length. The visitor then gets a record that may have no folder and no name, as if the kernel had named none, and reading carries on with the next event. The same happens when the event states a metadata length smaller than the metadata structure itself. The header promises that only whole records are visited and that a record lying about its length ends the reading. Make fanotify events keep that promise: neither the broken event nor anything after it in the buffer is visited. Well-formed events must be reported as they are today.

The header for these functions makes two promises: `visit` is called with each whole record, and a record that is cut short or lies about its length ends the reading and nothing more. In `forEachFanotify` this holds for the event's outer length, because a bad `event_len` leads to a return. It does not hold one level further in, for the information records that follow the metadata.

The cause is in how failures are handled there. When an information header has a `len` smaller than the header or larger than what is left of the event, the inner loop does a `break`. Control then reaches `visit(record)`, and the outer loop moves on by `event.event_len`. `readFolderAndName` has a similar problem: it returns `void`, so when the body is too short for the volume id or for the handle, it leaves `record` untouched and its caller cannot learn that anything went wrong. Both failures end in a visit with whatever had been filled in so far.

This matters because an empty `folder` already has a meaning: the header documents it as "empty where none". An event with metadata and no information records is legitimate, and a queue overflow is probably the most common example. A broken event that arrives with an empty folder cannot be told apart from that case, so the watching code may draw the wrong conclusion from it.

Take an event with an `event_len` of 60: 24 bytes of metadata and one `FAN_EVENT_INFO_TYPE_DFID_NAME` record of 36 bytes. If that record's header claims a `len` of 200, the present check finds 200 greater than 36 and breaks. The visitor gets the mask with an empty folder and an empty name, and the next event is read 60 bytes further on. With the new behaviour, the same comparison makes the function return before the visit, and the next event is not read either. If `len` is the correct 36 but `handle_bytes` is 64, only 16 bytes remain after the headers and the volume id. Today `readFolderAndName` gives up silently and the same empty record is visited; afterwards, its failure ends the reading too.

I want `readFolderAndName` to return `bool` and the walk over the information records to move into a helper, `readInfos`, that also returns `bool`. `forEachFanotify` then has a single decision to make: visit, or return. A flag set before the `break` and tested after the loop would also work, but it would have to be set for each kind of failure, and forgetting one would bring the present problem back. I also considered skipping only the broken event and resuming at the next one. The header rules this out, and with good reason: once one length in an event is false, there is little ground to trust the `event_len` that would lead to the next event.

The walk has one more quiet exit. The inner loop stops when `read` fails, and that happens both when nothing is left and when one to three bytes are left, which is too little for the four-byte header. The first case is the normal end, while the second is a record that has been cut short. The helper therefore loops while `infos` is not empty and treats a failed header read as an error. Information records of other types are still stepped over by their length, so an event that carries additional kinds of information is reported as before.

The outer check has a related gap. It rejects a `metadata_len` greater than `event_len` but accepts one that is too small. With a `metadata_len` of 0 and an `event_len` of 24, the walk begins at the event's own first bytes and takes them for an information header. On a little-endian machine those bytes give a `len` of 0, so the loop breaks and the event is visited. I will require `metadata_len` to be at least `sizeof event`. Since `event_len` must not be smaller than `metadata_len`, the separate comparison of `event_len` with `sizeof event` becomes redundant and can go. A `metadata_len` larger than the structure stays acceptable, because the walk starts at `metadata_len` rather than at the structure's size.

For callers the signatures stay as they are, and well-formed buffers give the same visits in the same order. The difference appears only with malformed events: fewer visits, and none after the first broken event. I still have to check whether an existing test expects a visit with an empty name for such an event, since that expectation would contradict the header.

Tests should put a sound event before and after a broken one and expect only the first name. The broken event should take each form in turn: an information `len` of 0, a `len` beyond the event, two stray bytes after a sound information record, a `handle_bytes` that is too large, a body shorter than the volume id, and a `metadata_len` below 24. One more test should pin down that an event with metadata alone is still visited with an empty folder, and that the event after it is still read.

@@ -37,15 +37,34 @@
 }
 
 /// What follows the header of a record that names a folder by handle: the volume's id, the handle, the name.
-void readFolderAndName(Bytes body, FanotifyRecord& record) {
+/// False where the volume's id or the handle is cut short; `record` is then left as it was.
+bool readFolderAndName(Bytes body, FanotifyRecord& record) {
     constexpr std::size_t volumeLength = sizeof(__kernel_fsid_t);
-    if (body.size() < volumeLength) return;
+    if (body.size() < volumeLength) return false;
     body = body.subspan(volumeLength);
     file_handle handle{};
-    if (!read(body, handle) || body.size() - sizeof handle < handle.handle_bytes) return;
+    if (!read(body, handle) || body.size() - sizeof handle < handle.handle_bytes) return false;
     const std::size_t length = sizeof handle + handle.handle_bytes;
     record.folder = body.first(length);
     record.name = textIn(body.subspan(length));
+    return true;
+}
+
+/// All that follows the metadata of an event: information records, one after the other, up to the event's end.
+/// Those that do not name a folder and an entry are stepped over. False where one is cut short or lies about its
+/// length; the event is then not whole and must not be visited.
+bool readInfos(Bytes infos, FanotifyRecord& record) {
+    while (!infos.empty()) {
+        fanotify_event_info_header header{};
+        if (!read(infos, header)) return false;
+        if (header.len < sizeof header || header.len > infos.size()) return false;
+        if (header.info_type == FAN_EVENT_INFO_TYPE_DFID_NAME) {
+            const Bytes body = infos.first(header.len).subspan(sizeof header);
+            if (!readFolderAndName(body, record)) return false;
+        }
+        infos = infos.subspan(header.len);
+    }
+    return true;
 }
 
 }  // namespace
@@ -61,20 +80,16 @@
 
 void forEachFanotify(Bytes buffer, FunctionRef<void(const FanotifyRecord&)> visit) {
     for (fanotify_event_metadata event{}; read(buffer, event);) {
-        if (event.vers != FANOTIFY_METADATA_VERSION || event.event_len < sizeof event ||
-            event.event_len > buffer.size() || event.metadata_len > event.event_len) {
+        // The metadata holds at least the structure, the event at least the metadata, the buffer at least the event.
+        if (event.vers != FANOTIFY_METADATA_VERSION || event.metadata_len < sizeof event ||
+            event.event_len < event.metadata_len || event.event_len > buffer.size()) {
             return;
         }
         FanotifyRecord record;
         record.mask = event.mask;
-        Bytes infos = buffer.first(event.event_len).subspan(event.metadata_len);
-        for (fanotify_event_info_header header{}; read(infos, header);) {
-            if (header.len < sizeof header || header.len > infos.size()) break;
-            if (header.info_type == FAN_EVENT_INFO_TYPE_DFID_NAME) {
-                readFolderAndName(infos.first(header.len).subspan(sizeof header), record);
-            }
-            infos = infos.subspan(header.len);
-        }
+        // A broken event must not pass for one that names no folder, so it ends the reading before the visit.
+        const Bytes infos = buffer.first(event.event_len).subspan(event.metadata_len);
+        if (!readInfos(infos, record)) return;
         visit(record);
         buffer = buffer.subspan(event.event_len);
     }
